When writes to standard output fail, the failure is reported once, but nothing says how many log lines it cost. Once writing works again, standard output should carry a line giving that number, so that its reader can see that lines are missing.

In log_msg, a failed write to standard output takes the `error != EAGAIN` branch, which only calls reportFailedStdoutWrite. As the comment on stdoutWriteFailing says, a reader that went away is reported once, not for every line. When a later write returns 0, the flag is cleared and that is all. StdoutWriter keeps a count of its own, but its header says that it covers lines dropped with EAGAIN, and that a line lost to a failed write is not counted. Someone reading standard output afterwards therefore sees an unbroken sequence of lines with an unmarked gap in it.

I add a counter, stdoutLinesLost, next to the flag, raise it in the failure branch, and write a warning once a line has gone out again. The warning could go to syslog or standard error, like the failure report, but the gap is in standard output, so its reader is the one who needs the number. The writer's header also describes its dropped-lines notice as going to the same output. I use the tab-separated format of the ordinary lines, with the system logger's name, because the count covers lines from any logger. The notice comes after the line that proved the output works, so its text says that the lines were lost before the previous one.

Suppose two lines fail with ENOSPC because a disk is full, and a third one fits. Today the file receives only the third line. With the counter, the third line is followed by "2 log lines lost before the previous one: writing to standard output failed", and the counter returns to 0. If no write has failed, the counter is 0 and the output is the same as today.

The notice can fail too, so I reset the counter only when StdoutWriter_write returns 0 for it; otherwise the next line that goes out tries again. A result of EAGAIN must not raise this counter, because the writer already counts those lines and they would be reported twice. A test should make a few writes fail, restore the output, and check that the number is right and that the notice appears once, not after every following line.

@@ -51,6 +51,9 @@
 // Set from the first failed write to standard output until one works again: a reader that went
 // away (a pipe to head, the journal restarting) is reported once, not for every line.
 bool stdoutWriteFailing = false;
+// Lines lost to failed writes and not yet reported on standard output. The writer's own count has
+// only the lines dropped because the reader did not read.
+uint32_t stdoutLinesLost = 0;
 
 // Standard output, written to without ever waiting (a pipe or the journal's stream that nobody
 // reads drops lines instead of holding up the loop).
@@ -134,7 +137,18 @@
         // writing works again.
         if (error == 0) {
             stdoutWriteFailing = false;
+            // Said on standard output itself, where the gap is. The count is kept until the notice
+            // has gone out, so one that fails is tried again after the next line.
+            if (stdoutLinesLost > 0 &&
+                StdoutWriter_write(&stdoutWriter,
+                                   "[%s]\t%s\t%s: %u log lines lost before the previous one: "
+                                   "writing to standard output failed\n",
+                                   SYSLOG_LEVEL_NAME[LOG_WARNING], sysLogger->appName, sysLogger->name,
+                                   stdoutLinesLost) == 0) {
+                stdoutLinesLost = 0;
+            }
         } else if (error != EAGAIN) {
+            ++stdoutLinesLost;
             reportFailedStdoutWrite(me, error);
         }
     }
